In `CompositeLayout()`, every control on a tab page repeats its page's group as a trailing string, and the plain widgets also spell out `Glyph::None, {}` just to reach that argument. One misspelt or forgotten group compiles without complaint, yet it detaches the control from its page. Please rework how the key, macro, media and function pages are described, so that each page states its group once and a control's line gives only what is particular to that control. The resulting layout must stay exactly the same: keys, rectangles, looks, glyphs, groups, accent and order.

`CompositeLayout()` describes four tab pages that share one panel, and the only thing that ties a control to its page is the `group` string. Today that string is the sixth argument of `Make`, written out again for every control: `"KEYTAB"` seven times, `"MACROTAB"` eighteen times, and `"MEDIATAB"` and `"FUNCTAB"` twice each. Because `legend` and `glyph` come before `group` in the parameter list, even a plain widget has to pass `Glyph::None, {}` first. The useful part of each line, the key and the rectangle, is followed by a tail that is nearly the same everywhere.

The repetition is also a risk. `group` is a plain `std::string` with an empty default, so the compiler accepts any spelling and any omission. The comment at the top of the file says that `DrawControl` draws only the group of the picture's panel variant. If someone adds a plate to the macro page and types `"MACRTAB"`, that plate therefore matches no page's picture. If the argument is left out, the group is empty, and the header documents the empty group as always shown, so the plate appears on every page. Neither mistake produces a diagnostic at the line where it is made.

I want the group stated once for each page, with the controls added through something that already knows it. A small struct in an unnamed namespace does this: `TabPage` holds a reference to the control vector and the group, and its `Add` calls `Make` and pushes the result. The function then declares `keyTab`, `macroTab`, `mediaTab` and `functionTab`, each just before the controls that belong to it. A control added through `macroTab` cannot end up with a misspelt group of its own, and leaving the group out is no longer possible on that path.

I considered simply naming the four strings as constants. That would catch a misspelling at compile time, but every line except those of the two icons would keep its `Glyph::None, {}` tail, and a forgotten group would still compile. Changing the parameter order or adding an overload of `Make` is not attractive either, because `Make` lives in the shared header, which also declares the main, profile and update layouts, and those probably call it too. Setting the group in a loop after each block would work, but a reader would then have to look below the controls to learn which page they are on.

The defaults of `Add` follow from what the pages contain. Of the 29 grouped controls, 20 are `Look::Widget`, seven are `Look::Plate`, and only `FUNC_MACRO_ADD` and `FUNC_MACRO_DELETE` are icons with a glyph. So `look` defaults to `Look::Widget` and `glyph` to `Glyph::None`, in the same order as in `Make`. No grouped control passes a legend, so `Add` does not take one and hands `{}` to `Make`, exactly as the present lines do. If a page ever needs a legend, a further parameter can be added then.

Take `FUNC_MACRO_CYCLES` as an example. The present line passes `QRect(468, 156, 60, 30)`, `Look::Widget`, `Glyph::None`, `{}` and `"MACROTAB"`, and yields a widget with an empty legend in the group `MACROTAB`. Under the new code, `macroTab.Add("FUNC_MACRO_CYCLES", QRect(468, 156, 60, 30))` fills in the same look and glyph from its defaults and the same group from the page, so `Make` receives equal values. For `FUNC_MACRO_ADD` the call still names `Look::Icon` and `Glyph::Plus`, and the control again comes out at `QRect(238, 156, 30, 30)` in `MACROTAB`.

`FUNC_MACRO_RECORD` needs a moment of care, because the next statement sets `c.back().accent = true`. `TabPage` stores a reference to the vector and not a copy, so after `macroTab.Add` the last element of `c` is the record button, and that statement can stay as it is. I could let `Add` return a reference to the new element, but such a reference would become invalid as soon as a later `push_back` reallocates, and only one grouped control would use it. Returning `void` avoids that trap.

The order of the controls may matter to whatever writes the layout and the pictures, so I keep each call in its present position. The pages push straight into `c` instead of collecting their own vectors to be joined later, which means there is no moment at which the order could differ. The keys also stay exactly as they are, including `MARCO_NAME_SETTING`, because the program probably looks controls up by those names.

The comment at the top has to change as well, since it describes the group as `Make`'s last argument on each page's controls. It should say that the page's `TabPage` sets the group. The comments about the wells, centre lines and shared edges describe rectangles that do not move, so they remain correct. Nothing outside this file is affected: `CompositeLayout()` keeps its signature, and `TabPage` has internal linkage.

A test should compare the complete `controls` vector with the one the present code returns, element by element: `key`, `rect`, `look`, `layer`, `glyph`, `legend`, `group` and `accent`. Counting the controls of each group is a cheap additional check, with 7, 18, 2 and 2 expected for the key, macro, media and function pages. It is also worth asserting that `FUNC_MACRO_RECORD` is the only accented control in `MACROTAB`, because that flag depends on `c.back()` still meaning the control just added.

@@ -1,11 +1,27 @@
 /*
  * Builds the layout of Composite.ini, a tabbed dialog whose pages all lie on one panel. Each
- * page's controls carry a group (KEYTAB, MACROTAB, MEDIATAB, FUNCTAB) as Make's last argument, and
+ * page's controls carry a group (KEYTAB, MACROTAB, MEDIATAB, FUNCTAB), set by its TabPage, and
  * DrawControl draws only the group of the picture's panel variant. That is why pages can reuse the
  * same rectangles, such as the captions at (32,132). Ungrouped controls, such as the title, tabs
  * and bottom buttons, show in every picture.
  */
 #include "SkinLayout.h"
+
+namespace {
+
+// One page of the dialog: every control added through it carries the page's group.
+struct TabPage {
+    std::vector<SkinControl>& controls;
+    const char* group;
+
+    // Most controls of a page are real widgets, so that is the default look.
+    void Add(const char* key, QRect rect, Look look = Look::Widget, Glyph glyph = Glyph::None)
+    {
+        controls.push_back(Make(key, rect, look, glyph, {}, group));
+    }
+};
+
+} // namespace
 
 SkinWindow CompositeLayout()
 {
@@ -40,50 +56,54 @@
     c.push_back(Make("KEY_SETTING", QRect(32, 104, 496, 22), Look::Widget));
 
     // Single key.
-    c.push_back(Make("TISHI_SINGLE_STATIC", QRect(32, 132, 496, 22), Look::Widget, Glyph::None, {}, "KEYTAB"));
+    TabPage keyTab{c, "KEYTAB"};
+    keyTab.Add("TISHI_SINGLE_STATIC", QRect(32, 132, 496, 22));
     // Each radio and its caption share a centre line: 175 + 10 and 173 + 12 are both 185. The
     // mouse column at 292 repeats the keyboard column at 40, 252 px over.
-    c.push_back(Make("FUNC_KEY_RADIO_KB", QRect(40, 175, 20, 20), Look::Widget, Glyph::None, {}, "KEYTAB"));
-    c.push_back(Make("FUNC_KEY_RADIO_KB_STATIC", QRect(66, 173, 190, 24), Look::Widget, Glyph::None, {}, "KEYTAB"));
+    keyTab.Add("FUNC_KEY_RADIO_KB", QRect(40, 175, 20, 20));
+    keyTab.Add("FUNC_KEY_RADIO_KB_STATIC", QRect(66, 173, 190, 24));
     // DrawPanel's Key wells surround this field and the mouse list by 3 px on each side, at
     // (37,203,226,46) and (289,207,226,38).
-    c.push_back(Make("FUNC_KEY_INPUT", QRect(40, 206, 220, 40), Look::Widget, Glyph::None, {}, "KEYTAB"));
-    c.push_back(Make("FUNC_KEY_RADIO_MOU", QRect(292, 175, 20, 20), Look::Widget, Glyph::None, {}, "KEYTAB"));
-    c.push_back(Make("FUNC_KEY_RADIO_MOU_STATIC", QRect(318, 173, 190, 24), Look::Widget, Glyph::None, {}, "KEYTAB"));
-    c.push_back(Make("FUNC_KEY_MOUSE_SELECT", QRect(292, 210, 220, 32), Look::Widget, Glyph::None, {}, "KEYTAB"));
+    keyTab.Add("FUNC_KEY_INPUT", QRect(40, 206, 220, 40));
+    keyTab.Add("FUNC_KEY_RADIO_MOU", QRect(292, 175, 20, 20));
+    keyTab.Add("FUNC_KEY_RADIO_MOU_STATIC", QRect(318, 173, 190, 24));
+    keyTab.Add("FUNC_KEY_MOUSE_SELECT", QRect(292, 210, 220, 32));
 
     // Macro.
-    c.push_back(Make("MARCO_NAME_SETTING", QRect(32, 132, 200, 22), Look::Widget, Glyph::None, {}, "MACROTAB"));
-    c.push_back(Make("FUNC_MACRO_LIST", QRect(32, 156, 200, 30), Look::Widget, Glyph::None, {}, "MACROTAB"));
-    c.push_back(Make("FUNC_MACRO_ADD", QRect(238, 156, 30, 30), Look::Icon, Glyph::Plus, {}, "MACROTAB"));
-    c.push_back(Make("FUNC_MACRO_DELETE", QRect(272, 156, 30, 30), Look::Icon, Glyph::Minus, {}, "MACROTAB"));
-    c.push_back(Make("FUNC_MACRO_CYCLES_PROMPT", QRect(340, 160, 120, 22), Look::Widget, Glyph::None, {}, "MACROTAB"));
-    c.push_back(Make("FUNC_MACRO_CYCLES", QRect(468, 156, 60, 30), Look::Widget, Glyph::None, {}, "MACROTAB"));
+    TabPage macroTab{c, "MACROTAB"};
+    macroTab.Add("MARCO_NAME_SETTING", QRect(32, 132, 200, 22));
+    macroTab.Add("FUNC_MACRO_LIST", QRect(32, 156, 200, 30));
+    macroTab.Add("FUNC_MACRO_ADD", QRect(238, 156, 30, 30), Look::Icon, Glyph::Plus);
+    macroTab.Add("FUNC_MACRO_DELETE", QRect(272, 156, 30, 30), Look::Icon, Glyph::Minus);
+    macroTab.Add("FUNC_MACRO_CYCLES_PROMPT", QRect(340, 160, 120, 22));
+    macroTab.Add("FUNC_MACRO_CYCLES", QRect(468, 156, 60, 30));
     // The Macro well (29,191,306,150) in DrawPanel is this list grown by 3 px on each side.
-    c.push_back(Make("FUNC_MACRO_LIST2", QRect(32, 194, 300, 144), Look::Widget, Glyph::None, {}, "MACROTAB"));
+    macroTab.Add("FUNC_MACRO_LIST2", QRect(32, 194, 300, 144));
     // Spans both button columns: 340 + 188 = 528, like 436 + 92 below.
-    c.push_back(Make("FUNC_MACRO_RECORD", QRect(340, 194, 188, 30), Look::Plate, Glyph::None, {}, "MACROTAB"));
+    macroTab.Add("FUNC_MACRO_RECORD", QRect(340, 194, 188, 30), Look::Plate);
     c.back().accent = true;
-    c.push_back(Make("FUNC_MACRO_DELETE2", QRect(340, 232, 92, 28), Look::Plate, Glyph::None, {}, "MACROTAB"));
-    c.push_back(Make("FUNC_MACRO_CLEAR", QRect(436, 232, 92, 28), Look::Plate, Glyph::None, {}, "MACROTAB"));
-    c.push_back(Make("FUNC_MACRO_UP_TOP", QRect(340, 268, 92, 28), Look::Plate, Glyph::None, {}, "MACROTAB"));
-    c.push_back(Make("FUNC_MACRO_UP", QRect(436, 268, 92, 28), Look::Plate, Glyph::None, {}, "MACROTAB"));
-    c.push_back(Make("FUNC_MACRO_DOWN", QRect(340, 302, 92, 28), Look::Plate, Glyph::None, {}, "MACROTAB"));
-    c.push_back(Make("FUNC_MACRO_DOWN_BOTTOM", QRect(436, 302, 92, 28), Look::Plate, Glyph::None, {}, "MACROTAB"));
-    c.push_back(Make("FUNC_MACRO_RECORD_DELAY", QRect(36, 346, 18, 18), Look::Widget, Glyph::None, {}, "MACROTAB"));
-    c.push_back(Make("FUNC_MACRO_RECORD_DELAY2", QRect(60, 344, 272, 22), Look::Widget, Glyph::None, {}, "MACROTAB"));
+    macroTab.Add("FUNC_MACRO_DELETE2", QRect(340, 232, 92, 28), Look::Plate);
+    macroTab.Add("FUNC_MACRO_CLEAR", QRect(436, 232, 92, 28), Look::Plate);
+    macroTab.Add("FUNC_MACRO_UP_TOP", QRect(340, 268, 92, 28), Look::Plate);
+    macroTab.Add("FUNC_MACRO_UP", QRect(436, 268, 92, 28), Look::Plate);
+    macroTab.Add("FUNC_MACRO_DOWN", QRect(340, 302, 92, 28), Look::Plate);
+    macroTab.Add("FUNC_MACRO_DOWN_BOTTOM", QRect(436, 302, 92, 28), Look::Plate);
+    macroTab.Add("FUNC_MACRO_RECORD_DELAY", QRect(36, 346, 18, 18));
+    macroTab.Add("FUNC_MACRO_RECORD_DELAY2", QRect(60, 344, 272, 22));
     // The macro memory gauge on the tab's lowest line: its caption, then the
     // bar, which ends under the right edge of the buttons above it.
-    c.push_back(Make("FUNC_MACRO_MEMORY_PROMPT", QRect(32, 372, 360, 24), Look::Widget, Glyph::None, {}, "MACROTAB"));
+    macroTab.Add("FUNC_MACRO_MEMORY_PROMPT", QRect(32, 372, 360, 24));
     // The 10 px bar centres on the caption's line (379 + 5 = 372 + 12 = 384) and ends at x 528.
-    c.push_back(Make("FUNC_MACRO_MEMORY", QRect(400, 379, 128, 10), Look::Widget, Glyph::None, {}, "MACROTAB"));
+    macroTab.Add("FUNC_MACRO_MEMORY", QRect(400, 379, 128, 10));
 
     // Multimedia and keyboard functions.
-    c.push_back(Make("MEDIA_SETTING_TISHI", QRect(32, 132, 496, 22), Look::Widget, Glyph::None, {}, "MEDIATAB"));
+    TabPage mediaTab{c, "MEDIATAB"};
+    mediaTab.Add("MEDIA_SETTING_TISHI", QRect(32, 132, 496, 22));
     // The Media and Function wells (37,169,306,38) in DrawPanel surround these lists by 3 px.
-    c.push_back(Make("FUNC_MEDIA_SELECT", QRect(40, 172, 300, 32), Look::Widget, Glyph::None, {}, "MEDIATAB"));
-    c.push_back(Make("FUNCTION_KEY_SETTING_TISHI", QRect(32, 132, 496, 22), Look::Widget, Glyph::None, {}, "FUNCTAB"));
-    c.push_back(Make("FUNC_FUNCTION_SELECT", QRect(40, 172, 300, 32), Look::Widget, Glyph::None, {}, "FUNCTAB"));
+    mediaTab.Add("FUNC_MEDIA_SELECT", QRect(40, 172, 300, 32));
+    TabPage functionTab{c, "FUNCTAB"};
+    functionTab.Add("FUNCTION_KEY_SETTING_TISHI", QRect(32, 132, 496, 22));
+    functionTab.Add("FUNC_FUNCTION_SELECT", QRect(40, 172, 300, 32));
 
     // The editor's status line, shown when it cannot take the whole keyboard.
     c.push_back(Make("CONTROL_STATUS", QRect(16, 412, 228, 40), Look::Widget));
